The product cache can lose everything it holds because of an answer that says nothing about any product. Once a single large answer has left more than `kMaxEntries` entries in the cache, the next failed request empties it, although a failure should leave cached products alone. An answer that lists the same identifier as both valid and invalid is also handled badly: the identifier ends up in neither collection, or in both after a reset. A failed request should leave the cache as it was, and such an identifier should be kept as a valid product. Resetting to the latest answer past the limit should stay.

`mergeOnLockQueue` writes first and checks the limit afterwards. It inserts the valid products, erases the invalid identifiers from them, inserts the invalid identifiers, and erases the valid ones from that set. Only then does it compare the combined size with `kMaxEntries`, and past that limit it overwrites both collections with the answer. This works for an ordinary answer, but the size check never asks whether the answer contributed anything.

That matters because the cache can legitimately hold more than `kMaxEntries`, which is 100. The reset assigns `valid` and `invalid` whole, so one answer with 120 products leaves 120 entries behind. If the next request fails, the completion lambda turns the missing lists into empty ones and still calls the merge. The four update steps do nothing, but 120 is greater than 100, so both collections are assigned empty containers. The comment in the lambda says that an answer carrying only an error merges nothing, and in this state that is misleading, because the answer wipes the cache. The purchase reporter looks products up here by identifier, so it then finds none of the 120.

The second weakness is in the order of the update steps. Suppose an answer lists `x` both as a product and as invalid. `x` is inserted into `validProducts_`, erased again because it is in `invalid`, inserted into `invalidProductIdentifiers_`, and finally erased from there because it is in `valid`. The cache ends up knowing nothing about `x`. If the same answer triggers the reset, the two assignments put `x` into both collections, which contradicts the comment that each identifier is kept in at most one of them. A store probably does not send such an answer, but the merge should have one defined result for it.

Both problems come from treating the update and the reset as two separate ways of applying an answer, so I want to rewrite the merge as one sequence. First I settle what the answer says, by dropping from its invalid identifiers any that also have a product. The product wins because a store that describes a product evidently knows its identifier, and the product is the more useful thing to keep. A small file-local helper, `identifiersWithoutProduct`, does this on a copy, so the caller's list is not changed.

Next, if the answer names no identifier at all, the merge returns before it reaches the limit. I prefer this check in the merge to a test of `error` in the lambda. It depends on what the merge would actually apply, and it also covers an answer without an error whose two lists are both empty. The lambda keeps passing empty lists for missing ones, and its comment can now state plainly that such an answer leaves the cache as it is.

After that, I erase from both collections every entry whose identifier the answer names. What remains is disjoint from the answer, so the merged size is the sum of the remaining entries, the products and the filtered invalid identifiers. If that sum passes `kMaxEntries`, I clear the remainder. In either case the answer is then inserted by the same two lines, so a reset can no longer apply it differently from a normal merge. Because the old entry for an answered identifier is already gone, a plain `insert` stores the new product, just as `insert_or_assign` does today.

I considered evicting single entries instead of resetting, or trimming an answer that is larger than the limit by itself. Both would change the documented rule that the cache then keeps only the latest answer, so I leave that rule alone. With 90 products and 10 invalid identifiers held, the sum is exactly 100 and nothing is cleared. One further new product makes it 101, and the cache then holds that product alone, as it does now. An answer that names at least one identifier also still triggers the reset when the cache is already oversized.

`std::erase_if` walks the held entries instead of only the answer's, which is a slightly different cost. The collections normally stay within 100 entries, so I accept it for the simpler logic. All of this still runs on the lock queue. The handler is unaffected, because the lambda posts the answer's own `valid`, `invalid` and `error`, and the filtered set stays inside the merge.

Tests should pin down three things. After an answer with 120 products, a failed request should leave `validProductCount()` at 120, where today it gives 0. An answer with `x` on both sides should leave `x` as a cached product and the invalid count at 0, both below the limit and when the answer causes a reset. The exact boundary at 100 and 101 entries should keep its present results.

@@ -3,10 +3,29 @@
  * All cache state is read and written only on a private serial lock queue: reads go through
  * `sync`, and request answers arrive on that queue and are merged there. Only after the merge is
  * the caller's handler posted to the caller's own queue.
+ *
+ * An answer replaces what is held for the identifiers it names. One that names none, such as a
+ * failed request's, leaves the cache as it is.
  */
 #include "analytics/attribution/GWLInAppPurchaseProductCache.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// The identifiers of `invalid` for which the same answer brings no product. The product wins when
+// an answer lists an identifier on both sides: a store that describes a product knows it.
+GWLProductsRequest::InvalidIdentifiers identifiersWithoutProduct(GWLProductsRequest::InvalidIdentifiers invalid,
+                                                                 const GWLProductsRequest::Products& valid) {
+  std::erase_if(invalid, [&](const std::string& identifier) { return valid.contains(identifier); });
+  return invalid;
+}
+
+}  // namespace
 
 std::shared_ptr<GWLInAppPurchaseProductCache> GWLInAppPurchaseProductCache::sharedInstance() {
   // Never destroyed: answers may still arrive while the process exits.
@@ -47,7 +66,8 @@
                                            const std::optional<platform::Error>& error) {
         // On the lock queue.
         if (auto self = weakSelf.lock()) {
-          // Missing lists count as empty, so an answer carrying only an error merges nothing.
+          // Missing lists count as empty, and an answer with nothing in either list, such as one
+          // carrying only an error, leaves the cache as it is.
           self->mergeOnLockQueue(valid.value_or(GWLProductsRequest::Products{}),
                                  invalid.value_or(GWLProductsRequest::InvalidIdentifiers{}));
         }
@@ -59,18 +79,29 @@
 
 void GWLInAppPurchaseProductCache::mergeOnLockQueue(const GWLProductsRequest::Products& valid,
                                                     const GWLProductsRequest::InvalidIdentifiers& invalid) {
-  for (const auto& [identifier, product] : valid) validProducts_.insert_or_assign(identifier, product);
-  // An identifier now reported invalid leaves the valid products, and one now valid leaves the
-  // invalid set, so each identifier is kept in at most one of the two.
-  for (const auto& identifier : invalid) validProducts_.erase(identifier);
-  invalidProductIdentifiers_.insert(invalid.begin(), invalid.end());
-  for (const auto& [identifier, product] : valid) invalidProductIdentifiers_.erase(identifier);
-  // When the combined size passes kMaxEntries, the cache is reset to this answer's entries alone
+  const GWLProductsRequest::InvalidIdentifiers unknown = identifiersWithoutProduct(invalid, valid);
+  // An answer that names no identifier must not reach the reset below: an earlier answer larger
+  // than kMaxEntries may still be held, and would be lost for nothing.
+  if (valid.empty() && unknown.empty()) return;
+
+  // Whatever is held for an identifier of this answer goes, on either side, so each identifier is
+  // kept in at most one of the two.
+  const auto isAnswered = [&](const std::string& identifier) {
+    return valid.contains(identifier) || unknown.contains(identifier);
+  };
+  std::erase_if(validProducts_, [&](const auto& entry) { return isAnswered(entry.first); });
+  std::erase_if(invalidProductIdentifiers_, isAnswered);
+
+  // The remaining entries and the answer have no identifier in common, so their sizes add up to
+  // the merged size. When it passes kMaxEntries, the cache is reset to this answer's entries alone
   // instead of evicting single entries.
-  if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
-    validProducts_ = valid;
-    invalidProductIdentifiers_ = invalid;
+  const size_t remaining = validProducts_.size() + invalidProductIdentifiers_.size();
+  if (remaining + valid.size() + unknown.size() > kMaxEntries) {
+    validProducts_.clear();
+    invalidProductIdentifiers_.clear();
   }
+  validProducts_.insert(valid.begin(), valid.end());
+  invalidProductIdentifiers_.insert(unknown.begin(), unknown.end());
 }
 
 size_t GWLInAppPurchaseProductCache::validProductCount() {
